When someone resizes the terminal window, nothing tells them how many columns and rows the terminal now has. Fitting it to a program that expects a given width means guessing, or asking the remote shell.

Please show the current size, columns first, in the middle of the page for a moment after it changes while the shell is open. It should keep up during a drag, then fade away, and disappear at once when the user types. It must not take clicks or focus, and it should not appear just because a tab opens or is switched to.

The page already learns about each change of the grid. The terminal model calls `onViewResized` with the columns, the rows and the cell height, and the handler in the constructor stores the cell height in `lineHeight_`. It uses `columns` and `rows` for one test only, which decides whether the keyboard focus may be unlocked. After that the two numbers are dropped, so the user gets no information about the size from the page.

Take a page whose shell is open and a report of 132 columns, 40 rows and a cell height of 17. Under the present lines, `lineHeight_` becomes 17, the focus is left alone because it was unlocked earlier, and a zero-delay call runs `applyPadding`. Nothing appears on screen. Under the new lines the same things happen, and the delayed call then also passes 132 and 40 to a small overlay, which shows "132 × 40" in the middle of the page.

I want the overlay to be a child widget of the page, defined in this file, because nothing else needs to know about it. The alternative is to draw the text inside the terminal view, but the view is shared emulator code and would have to learn about timing and about tabs. A dialog from the session's dialog manager is also wrong, because a dialog covers the window and can take the focus, while this text must stay out of the way.

The place where the size is read matters. The handler runs from within the view's own resize report, and the existing comment says the padding is deferred for that reason. Applying the padding changes the margins, and that can change the number of rows that fit. If I showed the numbers straight from the handler's arguments, a drag could flash a row count that is corrected a moment later. So I read `viewWidth()` and `viewHeight()` from the terminal after `applyPadding()` in the delayed call. If the new padding leads to a further report, that report queues its own delayed call and the text is updated again.

Several reports can arrive during one drag, and each queues a delayed call. This is harmless, because the overlay remembers the last grid and returns early when it is given the same one. The same test covers a report in which only the cell height differs. With 132 by 40 already known, a second report of 132 by 40 with a cell height of 18 updates the padding and shows nothing, which is right because the size in cells has not changed.

The overlay must stay silent in some cases. Before the shell is open the user is looking at "Connecting...", and the size says nothing useful yet, so the delayed call passes `isOpened()` along and the overlay only records the grid. If the shell ends while the text is on screen, the model's listener dismisses it. That listener already runs on model changes to return the focus, so it is the natural place, and the focus request itself stays under the same condition.

Switching tabs is the less obvious case. A page in a background tab probably receives its new size only when it is shown again, so a window resized on one tab would make the text pop up on the next tab the user selects. The overlay therefore watches the page's show and hide events and starts a clock on each show. Grid changes within 300 ms of that moment are recorded without being shown. On hide the clock becomes invalid and the overlay goes, so a page off screen announces nothing.

The cost of the quiet period is small. Someone who selects a tab and starts dragging the window edge within 300 ms misses the first numbers, but the next change after that shows the current size. I prefer this to comparing the grid with the size at the last hide, because that would still announce the layout that follows the switch.

For the time on screen I use a single-shot timer of one second, restarted by each change, followed by a fade of 200 ms. During a drag the timer keeps restarting, so the text stays up and changes in place. Stopping the timer and the animation before each new display means that a change during the fade brings the text back at full strength. Stopping the animation does not emit `finished`, so an interrupted fade cannot hide a text that has just been shown again.

The overlay sits over the middle of the terminal, so it must not get in the way of use. `WA_TransparentForMouseEvents` lets clicks and selections through to the view, and `NoFocus` keeps the keyboard where it is. It also filters the view's events and dismisses itself on a key press, because output that appears under the box is then what the user wants to read. The filter always returns false, so no key is consumed and the view's own handling goes on as before.

Placement needs some care during a drag. The overlay is not in the layout, so it centres itself again on every resize of the page. Its box may grow with a longer text but does not shrink while it is shown, since otherwise it would jitter as the count moves between 99 and 100. If the page is smaller than the box, the overlay hides instead of showing a cropped number. The box uses the page's palette with an outline in the text colour, so its edge stays distinct even where the terminal's background is close to the page's.

Lifetime needs no new cleanup. The overlay is a child of the page and is destroyed with it, and Qt drops its event filters at that point. The resize handler already captures the page itself, so capturing the child pointer next to it adds no longer-lived reference. The delayed call still tests the page's lifetime token first and now returns before it touches the padding, the model or the overlay.

Tests should first pin down the plain case. With an open shell and a page shown for longer than the quiet period, resizing the window makes the overlay visible, and its `isHidden()` becomes true again after the hold and the fade. A test can find the widget through its object name. Further cases are a key press that hides it at once, a resize before the shell is open, and a tab that is switched to after the window changed size, where it stays hidden in the last two.

Two more checks are worthwhile. A mouse press at the centre of the page while the text is shown should still reach the terminal view, and the focus should stay on that view throughout. The existing behaviour around padding and focus should pass its tests as it stands, because the order of those steps in the handler is the same and the new call comes after them. How the translucent box looks over the running terminal still has to be checked by eye on each platform.

@@ -1,17 +1,23 @@
 /*
  * Runs terminal tabs that share one reference-counted session per peer. A page takes a reference
  * when it is built, registers its own terminal model with the session under its terminal id, and
- * puts a view on that model. Resize reports from the view drive the padding and unlock the
- * keyboard focus, which goes to the page of the selected tab. The page's destructor undoes these
- * steps and gives the reference back; the last one closes the session.
+ * puts a view on that model. Resize reports from the view drive the padding, unlock the keyboard
+ * focus, which goes to the page of the selected tab, and show the new grid size for a moment. The
+ * page's destructor undoes these steps and gives the reference back; the last one closes the
+ * session.
  */
 #include "app/pages/session/terminal_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "app/shell/common.h"
@@ -112,6 +118,128 @@
   return {5, remainder / 2, 5, remainder / 2};
 }
 
+namespace {
+
+// The grid size stays this long after its last change, so it holds through a drag of the window's
+// edge, and then fades.
+constexpr int kGridSizeHoldMs = 1000;
+constexpr int kGridSizeFadeMs = 200;
+// A page that comes on screen first takes the size the window has by then. A change within this
+// time belongs to that layout and not to a resize by the user.
+constexpr int kGridSizeQuietMs = 300;
+// The space between the text and the edge of its box.
+constexpr int kGridSizeMargin = 10;
+
+// The columns and rows of the terminal, shown in the middle of its page for a moment after they
+// change. It takes neither the mouse nor the focus, so the terminal below it works on. It is a
+// child of the page outside the layout, and follows the page through an event filter.
+class GridSizeHint : public QWidget {
+ public:
+  explicit GridSizeHint(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("terminalGridSize"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    QFont larger = font();
+    // A font set in pixels has no point size and stays as it is.
+    if (larger.pointSizeF() > 0) larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    setFont(larger);
+    hold_.setSingleShot(true);
+    hold_.setInterval(kGridSizeHoldMs);
+    fade_.setDuration(kGridSizeFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&hold_, &QTimer::timeout, this, [this] { fade_.start(); });
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    hide();
+    page->installEventFilter(this);
+  }
+
+  // Takes the grid the terminal has now. A change is shown only with `announce` and on a page that
+  // has been on screen for a while; otherwise it is just remembered.
+  void report(int columns, int rows, bool announce) {
+    const QSize grid(columns, rows);
+    if (grid == grid_) return;
+    grid_ = grid;
+    if (!announce || !sinceShown_.isValid() || sinceShown_.elapsed() < kGridSizeQuietMs) {
+      dismiss();
+      return;
+    }
+    text_ = QStringLiteral("%1 \u00D7 %2").arg(columns).arg(rows);
+    const QSize wanted = fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * kGridSizeMargin, 2 * kGridSizeMargin);
+    // The box does not shrink while it is shown, so it holds still when a count loses a digit.
+    resize(isHidden() ? wanted : wanted.expandedTo(size()));
+    if (!place()) return;
+    fade_.stop();
+    hold_.start();
+    show();
+    raise();
+    update();
+  }
+
+  void dismiss() {
+    hold_.stop();
+    fade_.stop();
+    hide();
+  }
+
+ protected:
+  // Watches the page for its size and visibility, and the terminal view for typing. No event is
+  // consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != parentWidget()) {
+      if (type == QEvent::KeyPress) dismiss();
+      return false;
+    }
+    if (type == QEvent::Show) {
+      dismiss();
+      sinceShown_.start();
+    } else if (type == QEvent::Hide) {
+      dismiss();
+      sinceShown_.invalidate();
+    } else if (type == QEvent::Resize && !isHidden()) {
+      place();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(hold_.isActive() ? 1.0 : fade_.currentValue().toDouble());
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(225);
+    // The outline keeps the box distinct where the terminal's own ground has the same colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  // Centres the box on the page. A page too small for it shows none, and the answer is false.
+  bool place() {
+    const QRect page = parentWidget()->rect();
+    if (page.width() < width() || page.height() < height()) {
+      dismiss();
+      return false;
+    }
+    QRect box = rect();
+    box.moveCenter(page.center());
+    move(box.topLeft());
+    return true;
+  }
+
+  QString text_;
+  QSize grid_;
+  QElapsedTimer sinceShown_;  // invalid while the page is off screen
+  QTimer hold_;
+  QVariantAnimation fade_;
+};
+
+}  // namespace
+
 TerminalPage::TerminalPage(WindowContext& window, DesktopTabController& tabController,
                            std::shared_ptr<TerminalConnectionManager> connections, TerminalPageParams params, QWidget* parent)
     : QWidget(parent), window_(window), tabController_(tabController), connections_(std::move(connections)),
@@ -126,9 +254,11 @@
   _terminalModel->onClipboardWriteBlocked = params_.onClipboardWriteBlocked;
   _terminalModel->onClipboardWriteSucceeded = params_.onClipboardWriteSucceeded;
   window_.log("[TerminalPage] Terminal model created for terminal " + std::to_string(params_.terminalId));
+  // Owned by the page as its child, so it lives as long as the callbacks below that use it.
+  auto* sizeHint = new GridSizeHint(this);
   // Focus is held back until the view first reports a grid with at least one column and row. The
   // callback is set before the view is built, hence the test of view_.
-  _terminalModel->onViewResized = [this](int columns, int rows, int, int cellHeight) {
+  _terminalModel->onViewResized = [this, sizeHint](int columns, int rows, int, int cellHeight) {
     lineHeight_ = cellHeight;
     if (!focusAllowed_ && columns > 0 && rows > 0) {
       focusAllowed_ = true;
@@ -137,15 +267,24 @@
     }
     LifetimeToken alive = lifetime_.token();
     // Deferred to the event loop, so that the padding does not change from within the view's own
-    // resize report.
-    QTimer::singleShot(0, this, [this, alive] {
-      if (!alive.expired()) applyPadding();
+    // resize report. The new padding can change the grid once more, so the size to show is read
+    // from the terminal after it and not taken from this report.
+    QTimer::singleShot(0, this, [this, alive, sizeHint] {
+      if (alive.expired()) return;
+      applyPadding();
+      const auto& terminal = _terminalModel->terminal();
+      sizeHint->report(terminal.viewWidth(), terminal.viewHeight(), _terminalModel->isOpened());
     });
   };
   // "Connecting..." held the keyboard while it was shown: once the terminal is open, the
-  // selected tab's view takes it back.
-  modelListener_ = _terminalModel->addListener([this] {
-    if (_terminalModel->isOpened()) _requestFocusIfSelected();
+  // selected tab's view takes it back. Without an open shell the grid size is of no use, so one
+  // still on screen goes.
+  modelListener_ = _terminalModel->addListener([this, sizeHint] {
+    if (_terminalModel->isOpened()) {
+      _requestFocusIfSelected();
+    } else {
+      sizeHint->dismiss();
+    }
   });
   _ffi->registerTerminalModel(params_.terminalId, _terminalModel);
   _terminalModel->onTerminalClosed = [this, alive = lifetime_.token()] {
@@ -167,6 +306,8 @@
   view_ = new TerminalMouseInteraction(_terminalModel->terminal(), _terminalModel->terminalController(), QMargins(5, 2, 5, 2),
                                        [this](CellOffset) { secondaryAction(); }, this);
   layout->addWidget(view_);
+  // Typing takes the grid size away at once, as it covers the middle of the terminal.
+  view_->view()->installEventFilter(sizeHint);
   QTimer::singleShot(0, this, [this, alive = lifetime_.token()] {
     if (!alive.expired()) afterFirstFrame();
   });
